An action's effect is wired in two places that nothing ties together: a case in `on_action` queues a specific event, and `ActionPlugin::build` registers the observer for that event. If someone writes the case and forgets the registration, the program still compiles, and choosing the action silently does nothing. Registering the same event twice also goes unnoticed and runs its effect twice. We want the compiler to reject a case whose event does not have exactly one registered observer. Existing actions must keep their present effects, observer names and registration order.

An action takes effect in two steps. `on_action` switches on `a.kind` and queues a specific event through `q.trigger`, for example `ReturnEvent{}` for `K::Return`. Separately, `ActionPlugin::build` registers an observer for that event type, either with `app.add_observer` and a handler or with `set_state_on` and a state value. The only link between the two is the event type, and no code compares the two sides.

The comment above `build` admits the consequence: without a registration, the event is triggered but nothing reacts. `Commands::trigger` accepts any type, and triggering an event without observers is not an error in the engine. The mistake therefore produces neither a compile error nor, as far as I can tell, a message at run time. A player would choose a menu row and see nothing happen.

Take `K::Return` as an example. Today `q.trigger(ReturnEvent{})` is queued, and `set_state_on<ReturnEvent>` answers it by requesting `ControlState::Observer`. If that one registration were missing, `on_action` would compile unchanged and queue the same event, and the control state would stay as it was. If the registration were written twice, the state would be requested twice. That is harmless here, but it would not be harmless for a handler such as `speciality::on_supply_speciality`, which puts a good into the pouch on each call.

The cause is that the registrations are statements inside a function body. The compiler cannot ask a function body which event types it registers. Once the same information is a value whose type lists the events, the question can be answered at compile time, and the list can still drive the real registration. That matters, because a separate list of observed events kept beside the existing calls would only be one more thing to forget.

So I turn the registrations into one table, `kActionEffects`, a `std::tuple` with one entry per event type. Each entry is a pair of a `std::type_identity` for the event and a small lambda that adds the observer to an `ecs::App`. `build` walks the tuple with `std::apply` and calls each lambda. An event counts as present in the table exactly when its observer really gets registered.

There are two kinds of entry because there are two kinds of registration today. `handled_by` wraps `app.add_observer` for events that run a handler, and `requests_state` wraps the existing `set_state_on` for events that open an overlay or switch the control state. Both deduce the type of their first argument, so the handlers are passed as they are now and `ControlState::Observer` needs no special treatment next to `ModalState`.

The other half is the check on the dispatcher's side. I want the many `q.trigger(...)` cases to stay as they read now, so I change what `q` is. It becomes an `EffectQueue`, a thin struct around `ecs::Commands&` whose `trigger` contains a `static_assert` and then forwards the event. A new case written in the usual style passes through the check without its author having to know about it.

The assertion uses `entries_for<E>`, which counts the table entries whose event type is `E`, and it demands exactly one. For `ReturnEvent` the count is 1, so the case compiles and queues the same event as before. Without its entry the count would be 0, and with a duplicate it would be 2. In both situations the build stops with a message that names `kActionEffects`. Passing the table by reference is fine in a constant expression, because the function looks only at its type and never reads its contents.

I considered merging the switch into the table as well, with one row per `Action::Kind`. That would touch each case, and `K::Birth` and `K::BirthAnywhere` would be awkward, since they queue the same `BirthEvent` with different flags and would need one row each but a single registration. Keying the table by event type avoids this: both cases find the one `BirthEvent` entry, and the flag travels in the event as it does today. I extend the comment on these cases to say so. A run-time check in `build` was another option, but it would report the mistake later than the compiler can.

The order of definitions needs some care. The table stands where the registrations stand now, which is after `on_action`, so `EffectQueue::trigger` is only declared before the dispatcher and is defined after the table. This is ordinary for a member template as long as the definition follows in the same translation unit. The alternative is to move the whole table above `on_action`, which would separate it from `build` for no gain. The comment on `EffectQueue` mentions where the definition is, so nobody has to search for it.

The run-time behaviour has to stay put. The dispatcher is still registered first, under the name `"on_action"`. The fold over the tuple calls the entries from left to right, and I keep them in their present order with their present name strings. The handlers and state values are the same ones as well. In `on_action`, the wrapper forwards to the same `Commands::trigger`, so events are still queued rather than run on the spot.

I make the table `const` rather than `constexpr`. The check needs only the tuple's type, so the values do not have to be constant expressions, and I avoid an assumption about how `ControlState` is defined. The table holds just function pointers, state values and string literals, so setting it up before `main` is cheap. It would matter only if some other static initializer called `build`, which is unlikely for a plugin.

The check has a clear limit. It starts from the events that `on_action` queues, so an entry whose event no case queues would still compile. Such an entry is only an idle observer and does not mislead a player, so I leave it alone. The comments at the top and above the registrations describe the old arrangement, and I bring them in line with the table, because a reader who adds an action will start there.

A test cannot easily assert that something fails to compile, so the assertion is its own guard: all 22 event types in the table have to pass it before the program builds at all. What a run-time test should pin down is that the wiring survives the move. After `ActionPlugin` is built, triggering an `ActionEvent` with `K::Return` should request `ControlState::Observer`, and one with `K::JumpToAddress` should request the `JumpToAddress` overlay. One handler-backed action should also run its handler exactly once, and both birth kinds should reach `birth::on_birth`.

@@ -4,9 +4,13 @@
  * A chosen action arrives as an ActionEvent, which the dispatcher turns into a queued event of a
  * more specific type. The observers wired up by the plugin then open an overlay, switch the
  * control state or run a handler, so an action takes effect only when it has both a case in the
- * switch and an observer.
+ * switch and an observer. The observers stand in one table, and a case whose event does not have
+ * exactly one entry there does not compile.
  */
 #include "game/actions/actions.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "core/log.h"
 #include "game/actions/birth.h"
@@ -42,16 +46,26 @@
     return out;
 }
 
+namespace {
+// The command queue as on_action uses it: trigger compiles only for events that have an observer.
+// It is defined below kActionEffects, the table it checks against.
+struct EffectQueue {
+    ecs::Commands& commands;
+    template <class E>
+    void trigger(E event);
+};
+}  // namespace
+
 // Only queues triggers, so the effect has not happened yet when this returns. Values such as the
 // reply index, profession or puzzle are put into the new event because its observer runs later.
 void on_action(ecs::Ctx& c, const ActionEvent& e) {
     using K = Action::Kind;
-    ecs::Commands& q = c.commands();
+    EffectQueue q{c.commands()};
     const Action& a = e.action;
     switch (a.kind) {
         case K::LocateSettlement: q.trigger(LocateSettlementEvent{}); break;
         // Both birth kinds share one event type and differ only in its flag, which on_birth does
-        // not read.
+        // not read. Sharing the type, they also share one entry in kActionEffects.
         case K::Birth: q.trigger(BirthEvent{false}); break;
         case K::Return: q.trigger(ReturnEvent{}); break;
         case K::BirthAnywhere: q.trigger(BirthEvent{true}); break;
@@ -90,38 +104,66 @@
     }
 }
 
-// Every event type that on_action can queue has its observer registered here. A new action with an
-// effect needs the event struct, the case and a registration; without the last, the event is
-// triggered but nothing reacts.
-void ActionPlugin::build(ecs::App& app) {
-    using MK = ModalState::Kind;
-    app.add_observer<ActionEvent>(on_action, "on_action");
-    app.add_observer<BirthEvent>(birth::on_birth, "birth::on_birth");
-    app.add_observer<LeaveEvent>(interactions::on_leave, "interactions::on_leave");
-    app.add_observer<LocateSettlementEvent>(scan::on_locate_settlement, "scan::on_locate_settlement");
-    app.add_observer<SetQuestEvent>(secrets::on_set_quest, "secrets::on_set_quest");
-    app.add_observer<UnlockPuzzleEvent>(secrets::on_unlock_puzzle, "secrets::on_unlock_puzzle");
+namespace {
+// Table entries: the event type, and the step that registers its observer with the app.
+template <class E, class F>
+auto handled_by(F handler, const char* name) {
+    return std::pair(std::type_identity<E>{}, [=](ecs::App& app) { app.add_observer<E>(handler, name); });
+}
+template <class E, class S>
+auto requests_state(S value, const char* name) {
+    return std::pair(std::type_identity<E>{}, [=](ecs::App& app) { set_state_on<E>(app, value, name); });
+}
+
+using MK = ModalState::Kind;
+
+// Every event type that on_action can queue, with its observer. A new action with an effect needs
+// the event struct, the case and an entry here; without the last, the case does not compile.
+const auto kActionEffects = std::make_tuple(
+    handled_by<BirthEvent>(birth::on_birth, "birth::on_birth"),
+    handled_by<LeaveEvent>(interactions::on_leave, "interactions::on_leave"),
+    handled_by<LocateSettlementEvent>(scan::on_locate_settlement, "scan::on_locate_settlement"),
+    handled_by<SetQuestEvent>(secrets::on_set_quest, "secrets::on_set_quest"),
+    handled_by<UnlockPuzzleEvent>(secrets::on_unlock_puzzle, "secrets::on_unlock_puzzle"),
     // Solving by input only opens an overlay at this point, whereas UnlockPuzzleEvent already
     // carries its puzzle and goes straight to a handler.
-    set_state_on<UnlockPuzzleByInputEvent>(app, ModalState(MK::AttemptPuzzle), "set_state_on AttemptPuzzle");
-    app.add_observer<TeleportEvent>(teleport::on_teleport, "teleport::on_teleport");
-    app.add_observer<TeleportRandomEvent>(teleport::on_teleport_random, "teleport::on_teleport_random");
-    set_state_on<TeleportByInputEvent>(app, ModalState(MK::Teleport), "set_state_on Teleport");
-    app.add_observer<AdoptSpecialityEvent>(speciality::on_adopt_speciality, "speciality::on_adopt_speciality");
-    app.add_observer<QuitSpecialityEvent>(speciality::on_quit_speciality, "speciality::on_quit_speciality");
-    app.add_observer<SupplySpecialityEvent>(speciality::on_supply_speciality, "speciality::on_supply_speciality");
-    app.add_observer<AcceptSpecialityEvent>(speciality::on_accept_speciality, "speciality::on_accept_speciality");
-    app.add_observer<AdoptProfessionEvent>(speciality::on_adopt_profession, "speciality::on_adopt_profession");
-    app.add_observer<ReplyEvent>(interactions::on_reply, "interactions::on_reply");
-    set_state_on<RenameRoomEvent>(app, ModalState(MK::RenameRoom), "set_state_on RenameRoom");
-    set_state_on<ClaimSettlementEvent>(app, ModalState(MK::ClaimSettlement), "set_state_on ClaimSettlement");
-    set_state_on<ExaminePouchEvent>(app, ModalState(MK::Pouch), "set_state_on Pouch");
-    set_state_on<ReplaceTemplateEvent>(app, ModalState(MK::ReplaceTemplate), "set_state_on ReplaceTemplate");
-    set_state_on<RememberAddressEvent>(app, ModalState(MK::RememberAddress), "set_state_on RememberAddress");
-    set_state_on<JumpToAddressEvent>(app, ModalState(MK::JumpToAddress), "set_state_on JumpToAddress");
+    requests_state<UnlockPuzzleByInputEvent>(ModalState(MK::AttemptPuzzle), "set_state_on AttemptPuzzle"),
+    handled_by<TeleportEvent>(teleport::on_teleport, "teleport::on_teleport"),
+    handled_by<TeleportRandomEvent>(teleport::on_teleport_random, "teleport::on_teleport_random"),
+    requests_state<TeleportByInputEvent>(ModalState(MK::Teleport), "set_state_on Teleport"),
+    handled_by<AdoptSpecialityEvent>(speciality::on_adopt_speciality, "speciality::on_adopt_speciality"),
+    handled_by<QuitSpecialityEvent>(speciality::on_quit_speciality, "speciality::on_quit_speciality"),
+    handled_by<SupplySpecialityEvent>(speciality::on_supply_speciality, "speciality::on_supply_speciality"),
+    handled_by<AcceptSpecialityEvent>(speciality::on_accept_speciality, "speciality::on_accept_speciality"),
+    handled_by<AdoptProfessionEvent>(speciality::on_adopt_profession, "speciality::on_adopt_profession"),
+    handled_by<ReplyEvent>(interactions::on_reply, "interactions::on_reply"),
+    requests_state<RenameRoomEvent>(ModalState(MK::RenameRoom), "set_state_on RenameRoom"),
+    requests_state<ClaimSettlementEvent>(ModalState(MK::ClaimSettlement), "set_state_on ClaimSettlement"),
+    requests_state<ExaminePouchEvent>(ModalState(MK::Pouch), "set_state_on Pouch"),
+    requests_state<ReplaceTemplateEvent>(ModalState(MK::ReplaceTemplate), "set_state_on ReplaceTemplate"),
+    requests_state<RememberAddressEvent>(ModalState(MK::RememberAddress), "set_state_on RememberAddress"),
+    requests_state<JumpToAddressEvent>(ModalState(MK::JumpToAddress), "set_state_on JumpToAddress"),
     // Requests the observer state, the counterpart of on_birth, which requests
     // ControlState::Character.
-    set_state_on<ReturnEvent>(app, ControlState::Observer, "set_state_on Observer");
+    requests_state<ReturnEvent>(ControlState::Observer, "set_state_on Observer"));
+
+// How many entries of the table are for event E; only the table's type is looked at.
+template <class E, class... Es, class... Adds>
+constexpr std::size_t entries_for(const std::tuple<std::pair<std::type_identity<Es>, Adds>...>&) {
+    return (std::size_t{0} + ... + std::is_same_v<E, Es>);
+}
+
+template <class E>
+void EffectQueue::trigger(E event) {
+    static_assert(entries_for<E>(kActionEffects) == 1, "an event queued by on_action needs one entry in kActionEffects");
+    commands.trigger(std::move(event));
+}
+}  // namespace
+
+// Registers the dispatcher, then the observers of kActionEffects in the order of the table.
+void ActionPlugin::build(ecs::App& app) {
+    app.add_observer<ActionEvent>(on_action, "on_action");
+    std::apply([&app](const auto&... effect) { (effect.second(app), ...); }, kActionEffects);
     // on_birth looks this up when it runs; without it, a birth would find nobody and only ask for
     // a rebuild.
     app.init_resource<InhabitantLocator>();
